The async id tests show which ids the checks refuse, but not that the lowest permitted id, -1, is accepted, stored and compared on a pop. With the checks off, a push of -3 is popped without looking at any result. Cover both sides, including mismatched nested pops and negative default trigger ids when unchecked, so that a change in what the checks cover gets noticed.

InvalidIdsAreAssertions pushes -2 as the async id and -5 as the trigger id, and expects an assertion whose text names -1 as the bound. That shows what is refused, but not that a push exactly at the bound goes through. At the other end, the unchecked case pushes (-3, 0) and then calls pop_async_id(-3) without reading the ids in force or the returned value. That code would pass even if the push stored something else, as long as nothing crashed.

I want one case on each side of the switch. With checks on, I first confirm that kCheck is 1, so the case cannot pass merely because validation is off. Then I push (7, 1) and, inside it, (-1, -1). Both current ids must read -1, and the matching pop must return true and bring back 7 and 1. The outer pair matters: with a single level the pop would return to 0 and 0, which says less about what was saved.

The value -1 also deserves a mismatch check, because it means that no id was given, and someone could be tempted to exempt it from the comparison. pop_async_id compares the current execution id with its argument whenever checks are on and the stack is not empty, so popping 7 while -1 is current must end the process with "actual: -1, expected: 7". I use EXPECT_DEATH and match only the message, since the exit code is not the point here. The statement runs in a child process, so the parent still holds both pairs and can go on to pop them in order.

With checks off, the existing (-3, 0) push becomes the outer pair, and I read -3 back before going further. Pushing (7, -5) inside it covers a trigger id that the checked mode refuses. Popping with 8 is then a mismatch at depth two: it must return true and restore -3 and 0. Today the final pop(-3) discards its result; now it must return false, because it leaves the outermost pair.

The last unchecked path is DefaultTriggerAsyncIdScope, whose constructor requires a value of at least 0 only while kCheck is set. A scope for -1 on its own would prove little, because the field is already -1 when no scope is open. I therefore open it inside a scope for 9: get_default_trigger_async_id must give -3, the current execution id, instead of 9, and must give 9 again once the inner scope closes. I prefer extending the unchecked case to setting up another one, since its (-3, 0) pair supplies an execution id that cannot be confused with a default of -1. All pairs are popped and all scopes closed by the end, so neither case leaves a pair on the stack for teardown. No runtime code has to change.

@@ -96,6 +96,22 @@
   hooks->pop_async_id(7);
 }
 
+TEST_F(AsyncIdsTest, MinusOnePassesTheChecks) {
+  AsyncHooks* hooks = env_->async_hooks();
+  EXPECT_EQ(hooks->fields()[AsyncHooks::kCheck], 1u);
+  hooks->push_async_ids(7, 1);
+  // -1 stands for an id that is not given; it is the lowest one allowed.
+  hooks->push_async_ids(-1, -1);
+  EXPECT_EQ(env_->execution_async_id(), -1);
+  EXPECT_EQ(env_->trigger_async_id(), -1);
+  // A pop compares it like any other id.
+  EXPECT_DEATH(hooks->pop_async_id(7), "corrupted \\(actual: -1, expected: 7\\)");
+  EXPECT_TRUE(hooks->pop_async_id(-1));
+  EXPECT_EQ(env_->execution_async_id(), 7);
+  EXPECT_EQ(env_->trigger_async_id(), 1);
+  EXPECT_FALSE(hooks->pop_async_id(7));
+}
+
 TEST_F(AsyncIdsTest, InvalidIdsAreAssertions) {
   EXPECT_DEATH(env_->async_hooks()->push_async_ids(-2, 0),
                "Assertion `\\(async_id\\) >= \\(-1\\)' failed");
@@ -129,7 +145,23 @@
   EXPECT_EQ(env_->execution_async_id(), 0);
   // Ids below -1 are not checked either.
   hooks->push_async_ids(-3, 0);
-  hooks->pop_async_id(-3);
+  EXPECT_EQ(env_->execution_async_id(), -3);
+  // A mismatched pop of an inner pair brings the outer one back.
+  hooks->push_async_ids(7, -5);
+  EXPECT_EQ(env_->trigger_async_id(), -5);
+  EXPECT_TRUE(hooks->pop_async_id(8));
+  EXPECT_EQ(env_->execution_async_id(), -3);
+  EXPECT_EQ(env_->trigger_async_id(), 0);
+  {
+    AsyncHooks::DefaultTriggerAsyncIdScope scope(env_, 9);
+    {
+      // A negative default is let through and stands for the current execution id.
+      AsyncHooks::DefaultTriggerAsyncIdScope inner(env_, -1);
+      EXPECT_EQ(env_->get_default_trigger_async_id(), -3);
+    }
+    EXPECT_EQ(env_->get_default_trigger_async_id(), 9);
+  }
+  EXPECT_FALSE(hooks->pop_async_id(-3));
 }
 
 }  // namespace
